A brush file whose version field is zero or negative is accepted as valid today, and its records are read as if it were version 2 or 3. The format defines only versions 1, 2 and 3. Such a file should be refused with the existing bad-version status, as a version above 3 already is, so that damaged files do not import garbage. Versions 1 to 3 must read as before.

The version check in `parse` has only an upper bound: it refuses a file when `version > kWrittenVersion`, and `kWrittenVersion` is 3. Everything else gets `Status::Ok`, and the next test only separates version 1 from the rest. The format starts at version 1, but the value comes straight from the file as a signed `qint32`, so zero and negative numbers pass the check. They then miss the `version == 1` branch and are handled as if they were version 2 or 3.

Two inputs show the effect, assuming the checks before this point have passed. With a version field of 0, `0 > 3` is false, so the status becomes `Ok` and the single-record branch is skipped. With the bytes FF FF FF FF the field reads as -1, and the same thing happens. The caller is told that the file is fine, although no such version exists. Under the new code both values map to `Format::Unsupported`, and `parse` returns `Status::BadVersion` before it looks at any record. A version of 4 is refused both before and after, and versions 1, 2 and 3 take the same branches as they do now.

The smallest remedy would be to add `version < 1` to the condition. I prefer to fix the cause, which is that the supported versions are never stated: they are whatever is left over after one comparison with 3 and one with 1. A small `formatOf` function with a `switch` names each version that is read and says which of the two record formats it uses. Its `default` refuses the rest, and `parse` then asks one question instead of two. The cases are literal numbers and not `kWrittenVersion`, because raising that constant must not silently drop version 3 or assign a record format to a new version.

I reuse `Status::BadVersion` and do not want a new status. The enum describes it as a version newer than this program reads, which is a little narrow for 0, but the other failures mean a wrong magic or a wrong size field, and those fit worse. `c.version` is still set before the check, so a caller can still see the value that was refused. The brush package manager calls `parse`, and it probably already reacts to this status for newer files. If its message speaks only of a newer version, the wording still has to be checked.

A test should take a file from `build`, overwrite the four version bytes with 0 and then with -1, and expect `BadVersion` with an empty record list each time. The file's length does not change, so its size field stays correct and the result depends on the version alone. The same test should set the version to 2, 3 and 4, to pin down that 2 and 3 still give `Ok` and that 4 is still refused. Version 1 needs its own input, because its record header lies elsewhere.

@@ -51,6 +51,28 @@
     return r;
 }
 
+// How a file stores its records. The two kinds keep their record headers at different offsets, so
+// reading a file as the wrong kind gives sizes that mean nothing.
+enum class Format {
+    Unsupported,   // not a version that parse reads
+    SingleRecord,  // one record header, inside the file header
+    RecordChain,   // records back to back, each with its own header and end offset
+};
+
+// The version comes unchecked from the file and is signed, so zero and negative values arrive here
+// too. Each version that parse reads is named; any other value is unsupported.
+Format formatOf(qint32 version) {
+    switch (version) {
+        case 1:
+            return Format::SingleRecord;
+        case 2:
+        case 3:
+            return Format::RecordChain;
+        default:
+            return Format::Unsupported;
+    }
+}
+
 void putInt(QByteArray* out, int offset, qint32 value) {
     qToBigEndian<qint32>(value, out->data() + offset);
 }
@@ -79,12 +101,14 @@
         return c;
     }
     c.version = version;
-    if (version > kWrittenVersion) {
+    const Format format = formatOf(version);
+    // Values below 1 are refused in the same way as versions newer than the program.
+    if (format == Format::Unsupported) {
         c.status = Status::BadVersion;
         return c;
     }
     c.status = Status::Ok;
-    if (version == 1) {
+    if (format == Format::SingleRecord) {
         qint32 v[6] = {};
         for (int i = 0; i < 6; ++i) {
             // Offsets 14 to 37 lie inside the 100-byte header, so these reads succeed.
